Three parts of the AudioUnit view code are harder to read than they need to be. UIViewForAudioUnit asks the unit for its plug-in object inside one long condition that mixes the call, its out-parameters and the checks. removeFromSuperview copies mGraphics to a local and clears it in separate steps. The kCocoaUI and kViewClass records are filled by position, so a reader has to know the member order. Please make each of these state its intent directly, so that later changes are safer. Hosts must notice no difference: same views, same null results, same closing order.

The condition in UIViewForAudioUnit does four jobs at once. It rejects a null unit, calls AudioUnitGetProperty for kIPluginAUProperty_PlugInObject, compares the status with noErr, and then checks the size and the pointer that the same call has just written. The last two tests are only meaningful because || evaluates left to right, so a reader has to keep the evaluation order in mind to see that size and pPlug are read after the call. The question being asked, which plug-in object stands behind this unit, is never stated.

I move that question into a small function, PlugInObject, which takes the unit and returns the pointer or null. Inside it the null unit returns early, the call's result gets a name, and the status and size are checked on the next line. A null pointer written by the unit needs no test there, because returning pPlug already returns null. UIViewForAudioUnit then has one null check before it asks for the editor. I considered only splitting the condition within UIViewForAudioUnit, but that would leave the size bookkeeping in the function whose real subject is making the view.

Two inputs show that the results match. For a null unit, the present condition stops at its first operand and UIViewForAudioUnit returns nullptr without calling AudioUnitGetProperty. In the new code PlugInObject returns nullptr before the call, and UIViewForAudioUnit returns nullptr as well. For a unit that answers noErr but sets size to 4 where a pointer takes 8 bytes, the present size comparison is true and the result is nullptr. The new size comparison is the same one and gives null again. In both cases no editor is requested.

In removeFromSuperview the view copies mGraphics to pGraphics, sets mGraphics to nullptr and then works with the copy. That is exactly what std::exchange does: it stores the new value and returns the old one. With the exchange in the if condition, the local exists only where it is non-null, and the member cannot stay set by accident if somebody later reorders the body. When mGraphics is already null, the exchange writes null over null and the branch is skipped, as it is today. This needs the standard utility header, which I include directly instead of relying on another header to bring it in.

The order inside that branch matters, so I leave it alone. The view gives up the editor first, then removes the close listener, then calls CloseWindow, and only then tells the plug-in through OnGUIClose. I add a short comment saying why the member is cleared before the window closes, since the exchange makes that step easier to overlook. The auhost program steps the view's run loop and then calls removeFromSuperview, and it needs no change because the signature and the effects stay as they are.

The two records have a different weakness. kCocoaUI lists three functions by position and kViewClass lists a name and a pointer. The compiler would catch a swap among these members because their types differ, but the reader still has to look up AUCocoaUIBase and CorvelMacClass to learn which slot each value fills. Designated initialisers put the member name next to the value. They require C++20, which the program already relies on, since IPluginBase.h uses std::span. The values and their order are the same, so the class registers as it does now.

I also thought about making the factory functions static members of a class, so that the grouping would be visible from their scope. That would rename what the record points at without making the record itself any clearer, so named members are the smaller and better step.

A test has little new to pin down, because the behaviour is meant to be identical. The useful checks are that the factory returns null for a null unit and for a unit that does not answer the property, and that removing an open view calls OnGUIClose exactly once, after the window has closed. Removing a view whose editor has already gone should not call OnGUIClose from removeFromSuperview at all. All of these hold before and after the change.

@@ -14,6 +14,8 @@
 
 #include "CorvelMac/AUPlatform.h"
 #include "CorvelMac/AppKit.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,9 +44,9 @@
   }
 
   void removeFromSuperview() override {
-    if (mGraphics) {
-      IGraphicsX11* pGraphics = mGraphics;
-      mGraphics = nullptr;
+    // The view gives up the editor before closing it, so nothing that happens
+    // while the window closes can reach the editor through the view.
+    if (IGraphicsX11* pGraphics = std::exchange(mGraphics, nullptr)) {
       pGraphics->SetCloseListener(nullptr);
       pGraphics->CloseWindow();
       mPlug->OnGUIClose();
@@ -67,13 +69,25 @@
   return CFStringCreateWithCString(nullptr, "Corvel View", kCFStringEncodingUTF8);
 }
 
-NSView* UIViewForAudioUnit(AudioUnit unit, NSSize /*preferredSize*/) {
+// The plug-in object behind the unit; null when there is no unit, or when the
+// unit does not answer the property with exactly one pointer.
+IPluginBase* PlugInObject(AudioUnit unit) {
+  if (!unit) {
+    return nullptr;
+  }
   IPluginBase* pPlug = nullptr;
   UInt32 size = sizeof pPlug;
-  if (!unit ||
-      AudioUnitGetProperty(unit, kIPluginAUProperty_PlugInObject, kAudioUnitScope_Global, 0, &pPlug,
-                           &size) != noErr ||
-      size != sizeof pPlug || !pPlug) {
+  const OSStatus status = AudioUnitGetProperty(unit, kIPluginAUProperty_PlugInObject,
+                                               kAudioUnitScope_Global, 0, &pPlug, &size);
+  if (status != noErr || size != sizeof pPlug) {
+    return nullptr;
+  }
+  return pPlug;
+}
+
+NSView* UIViewForAudioUnit(AudioUnit unit, NSSize /*preferredSize*/) {
+  IPluginBase* pPlug = PlugInObject(unit);
+  if (!pPlug) {
     return nullptr;
   }
   auto* pGraphics = dynamic_cast<IGraphicsX11*>(pPlug->MakeEditor());
@@ -85,8 +99,15 @@
   return pView;
 }
 
-const AUCocoaUIBase kCocoaUI = {InterfaceVersion, CopyDescription, UIViewForAudioUnit};
-const CorvelMacClass kViewClass = {CORVEL_AU_VIEW_CLASS, &kCocoaUI};
+const AUCocoaUIBase kCocoaUI = {
+    .interfaceVersion = InterfaceVersion,
+    .copyDescription = CopyDescription,
+    .uiViewForAudioUnit = UIViewForAudioUnit,
+};
+const CorvelMacClass kViewClass = {
+    .name = CORVEL_AU_VIEW_CLASS,
+    .cocoaUI = &kCocoaUI,
+};
 
 // What the runtime does for a library's classes as it loads and unloads.
 struct ClassRegistration {
